The load benchmark's output is hard to read. The baseline, the loaded rounds, the idle readings and the final verdict are each worded differently, and only the last line relates RSS to the target. That line also mixes KiB with "20 MB", so its sum cannot be checked by hand. Nothing is printed until the baseline is taken, and an idle time that is not a multiple of five has no line for its last second.

Please make the figures comparable at a glance, each against baseline and target, and announce the settings at the start. Measurements, target value and exit status stay as they are.

The job of this program is to answer one question: does the host return to a modest RSS after a heavy load? The measurements for that are already taken, but the text makes the reader work for the answer. The baseline is printed as "baseline RSS", a round as a sentence with shells and lines in it, an idle reading as "idle %2d s", and the verdict as one long line holding five values. The numbers land in different columns each time, so comparing round 1 with round 3, or a round with an idle second, means searching each sentence for its figure.

The figures also lack context. A loaded round shows only its raw KiB value, and whether that is twice or five times the baseline is left to mental arithmetic. The target appears only at the very end, after the idle time has passed, although it depends on nothing but `base` and could be known as soon as the baseline is read.

The units are a smaller but real fault. The target is computed as `2 * base + 20L * 1000` in KiB, while the text calls the second part "20 MB". 20 MB in decimal units is about 19531 KiB, and 20 MiB is 20480 KiB, so neither reading gives the 20000 KiB that is actually added. Someone who checks the printed sum by hand gets a different result. I keep the value, because moving it would move the pass limit, and correct the wording to "20000 KiB" in both the output and the opening comment.

I take a table as the form, with one row per reading and four columns: the stage, the RSS in KiB, the multiple of the baseline, and the signed distance to the target in KiB. A small `Report` class in the anonymous namespace holds the baseline and the target, so a row needs only its label and its figure. The alternative is to lengthen each existing `printf` with the extra values. That would repeat the ratio and the subtraction at every call and leave the columns to drift apart again, so I prefer one place that owns the format.

Take a baseline of 30000 KiB, which gives a target of 80000 KiB. If the first of three default rounds reads 90000 KiB, the present text is "round 1: 200 shells printed 20000 lines each; RSS under load 90000 KiB". The new row is labelled "round 1 of 3, loaded" and shows 90000, 3.00 and +10000. The reader sees at once that the load goes above the target, which is allowed, since only the figure after the idle time is held to it.

If the host then settles at 45000 KiB, the present last line says "after the load 45000 KiB against a target of 80000 KiB (2 x 30000 + 20 MB): met", with the peak in front of it. The new idle row shows 45000, 1.50 and -35000. The closing lines then give the target with its sum in KiB, say that the figure is 35000 KiB below the target, and end with "result: met". I keep the words "met" and "MISSED", because they are short and the capitals make a failure stand out.

The shell and line counts are the same in every round, so repeating them per round only adds noise. I move them, together with the number of rounds and the idle time, into one line at the start. It goes right after the check that the servers are available, so a run that cannot start still prints just its error. At that point the options are parsed, and the reader learns what the run is going to do before the slow part begins, instead of seeing nothing until the baseline.

Printing that early needs some care. The host and sshd are started after it, probably as child processes, and text still sitting in the stdout buffer at that moment could be duplicated if a child ever flushed its copy. An explicit `std::fflush(stdout)` after the settings line rules that out. I flush after each row as well, because stdout is normally block-buffered when it goes to a file, and then the rows would otherwise show up in one lump instead of as the run proceeds.

The idle loop prints only when `second % 5 == 0`. With an idle time of 12 seconds, the readings at 5 and 10 seconds appear, but the one at 12 seconds, which is the one compared with the target, has no line of its own. With 3 seconds there is no idle line at all. I add the last second to the condition. For 15 seconds the two conditions coincide on the final pass, so that row still appears once.

The peak comes from the `VmHWM:` field, which is the highest RSS the process has ever had, including the time before the baseline. I label its row "peak, whole run" so that nobody takes it for the peak of the last round. It stands after the idle rows, just before the closing lines.

A few boundary cases deserve a look. The comparison stays `idle <= target`, so a figure exactly on the target is met and reads as 0 KiB below it. `rssKiB` returns 0 when it finds no matching field, and a baseline of 0 would then make the ratio print as inf or nan, which is a fair sign that the baseline is unusable. An idle time of 0 never enters the loop and so gets no idle row. What such a run should report is a question about the measurement, and I leave it alone.

The exit status must not move, since a script may depend on it. `Report::close` returns whether the target is met, and `main` turns that into 0 or 1 exactly as the present comparison does. The wording of the output does change, so a script that picks figures out of the old sentences would need adjusting. I know of no such script, but it is worth checking before this goes in.

The opening comment describes the old output and the "20 MB", so it has to follow, and I let it explain the columns and the exit status too. An automated test of this benchmark is probably not worthwhile, because it needs root and a real sshd. What a manual run should pin down is that the baseline row reads 1.00, that the signs in the last column match the closing sentence, and that an idle time of 12 seconds gives rows for 5, 10 and 12.

@@ -1,7 +1,12 @@
 // The host's memory around a load: many shells printing at once through one host (stdio) against
-// a local sshd, then all ended and the host idle. Prints RSS at the baseline, at the load's peak
-// and while idle afterwards, against the target of at most twice the baseline plus 20 MB. Needs
-// root (sshd, the test account):
+// a local sshd, then all ended and the host idle. Prints a table of the host's RSS: the baseline,
+// each round under load, the idle time afterwards and the peak of the whole run. Its columns:
+//   RSS KiB        the figure itself
+//   x baseline     the figure as a multiple of the baseline
+//   vs target KiB  how far the figure is above (+) or below (-) the target
+// The target is at most twice the baseline plus 20000 KiB. Only the last idle figure is held to
+// it: the exit status is 0 if that one meets the target, otherwise 1. Needs root (sshd, the test
+// account):
 //   ninja velnor velnor_load_rss && ./bench/host/velnor_load_rss [--sessions 200] [--rounds 3] [--lines 20000]
 //   [--idle 15]
 #include <unistd.h>
@@ -39,6 +44,43 @@
   return 0;
 }
 
+// What the target allows on top of twice the baseline.
+constexpr long headroomKiB = 20L * 1000;
+
+// The figures as a table, one per row, each also set against the baseline and the target, so that
+// rounds and idle seconds compare down a column.
+class Report {
+ public:
+  explicit Report(long baseKiB) : base_(baseKiB), target_(2 * baseKiB + headroomKiB) {}
+
+  // Opens the table: the column names and the baseline's own row.
+  void open() const {
+    std::printf("\n%-24s %10s %12s %15s\n", "stage", "RSS KiB", "x baseline", "vs target KiB");
+    row("baseline", base_);
+  }
+
+  // Flushed row by row, so that a run written to a file can be followed.
+  void row(const std::string& stage, long kib) const {
+    const double multiple = static_cast<double>(kib) / static_cast<double>(base_);
+    std::printf("%-24s %10ld %12.2f %+15ld\n", stage.c_str(), kib, multiple, kib - target_);
+    std::fflush(stdout);
+  }
+
+  // Closes the table: the target, the figure held to it and the result. True if the target is met.
+  bool close(long idle) const {
+    const bool met = idle <= target_;
+    const long distance = met ? target_ - idle : idle - target_;
+    std::printf("\ntarget: %ld KiB (2 x %ld KiB baseline + %ld KiB)\n", target_, base_, headroomKiB);
+    std::printf("after the load: %ld KiB, %ld KiB %s the target\n", idle, distance, met ? "below" : "above");
+    std::printf("result: %s\n", met ? "met" : "MISSED");
+    return met;
+  }
+
+ private:
+  long base_;
+  long target_;
+};
+
 void awaitStatus(HostTerminals& host, const std::string& id, std::string_view wanted) {
   for (;;) {
     auto status = host.nextStatus(id, 60s);
@@ -70,6 +112,10 @@
       fail("unknown option " + key);
   }
   if (auto why = velnor::testing::serversUnavailable()) fail(*why);
+  // Said before the slow part, and flushed before the servers start.
+  std::printf("rounds: %d, shells per round: %d, lines per shell: %d, idle afterwards: %d s\n", rounds, sessions,
+              lines, idleSeconds);
+  std::fflush(stdout);
   velnor::testing::raiseFileLimit(static_cast<unsigned>(8 * sessions + 256));
   const auto& account = velnor::testing::testAccount();
   velnor::testing::SshdOptions options;
@@ -94,7 +140,8 @@
   awaitStatus(host, "warm", "disconnected");
   std::this_thread::sleep_for(6s);
   const long base = rssKiB(pid);
-  std::printf("baseline RSS %ld KiB\n", base);
+  const Report report(base);
+  report.open();
 
   int next = 0;
   for (int round = 1; round <= rounds; ++round) {
@@ -118,19 +165,19 @@
     const long loaded = rssKiB(pid);
     for (const auto& id : ids) host.disconnect(id);
     for (const auto& id : ids) awaitStatus(host, id, "disconnected");
-    std::printf("round %d: %d shells printed %d lines each; RSS under load %ld KiB\n", round, sessions, lines, loaded);
+    report.row("round " + std::to_string(round) + " of " + std::to_string(rounds) + ", loaded", loaded);
   }
   // Idle: the host gives back what the load left free.
   long idle = 0;
   for (int second = 1; second <= idleSeconds; ++second) {
     std::this_thread::sleep_for(1s);
     idle = rssKiB(pid);
-    if (second % 5 == 0) std::printf("idle %2d s: RSS %ld KiB\n", second, idle);
+    // The last second always has its row: it is the figure held to the target.
+    if (second % 5 == 0 || second == idleSeconds) report.row("idle " + std::to_string(second) + " s", idle);
   }
-  const long target = 2 * base + 20L * 1000;
-  std::printf("peak RSS %ld KiB; after the load %ld KiB against a target of %ld KiB (2 x %ld + 20 MB): %s\n",
-              rssKiB(pid, "VmHWM:"), idle, target, base, idle <= target ? "met" : "MISSED");
+  report.row("peak, whole run", rssKiB(pid, "VmHWM:"));
+  const bool met = report.close(idle);
   std::error_code ec;
   fs::remove_all(data, ec);
-  return idle <= target ? 0 : 1;
+  return met ? 0 : 1;
 }
